Lane's dictionary entries can be asked whether they only point to another entry, as "كُتَّابٌ, see مَكْتَبٌ" does, but these tests do not check the answer. If the rule stopped recognising such entries, or began to take real definitions for pointers, the tests would still pass. Please cover a plain pointer entry, a short explained entry under the same root, and the letter article and verb entry of the existing small document. The entries should come from XML through the parser, so that the answer is checked on the text the dictionary build really produces.

The Lane tests check what parseLaneXml returns field by field: the word, the root, the pos and the gloss. The header also declares isLaneCrossReference, which takes a LaneEntry and says whether it only points to another one, and its comment gives "كُتَّابٌ, see مَكْتَبٌ" as the example. None of these tests calls it. A change that made it answer false for that example, or true for an ordinary definition, would therefore go unnoticed here.

The simplest check would fill a LaneEntry by hand and pass it in. I prefer to start from XML, because the answer probably depends on how the gloss is spelled: the comma after the headword, the blank before "see", the Arabic word at the end. That spelling is the parser's work. A struct filled by hand could keep an old spelling after the parser had moved to another, and the check would then pass on text that the build no longer produces.

Starting from XML means a third test that needs a document read from memory. The pattern-form test and the small-document test both wrap a byte array in a QBuffer, open it read-only and call parseLaneXml with the name "fixture". I move those three steps into a helper, laneEntriesOf, and let both tests and the new one call it. It takes the QByteArray by value, so the buffer reads the function's own parameter, which lives until the call has returned. The warning that the array must outlive the buffer moves there too, since that is now the place where it matters. The check for malformed XML passes the name "broken" and can keep its own buffer.

The new document has one div of type root with the head كتب and two entries. The first has كُتَّابٌ as its key and its orth, followed by a comma, "see" and مَكْتَبٌ. The second has كِتَابٌ, followed by a comma and "A thing in which one writes." With the present lines nothing asks about either entry, so a wrong answer costs nothing. With the new lines the first must have the gloss "كُتَّابٌ, see مَكْتَبٌ" and be a cross-reference, and the second must not be one.

I compare the first gloss with its full text before asking the question. If the parser ever spells the entry differently, that comparison fails and names the cause, while a bare true or false would leave open whether the parser or the rule had changed. The root is compared as well, so it is certain that the pointer entry was read as an entry under its root and not as a stray one.

One false answer on a short text is thin evidence, so the small-document test also asks about its first two entries. The verb entry has the gloss "كَتَبَهُ, He wrote it: (S, K) ― it was كِتَابٌ\nHe prescribed.", which runs over two lines and contains a second Arabic word without pointing to it. With the present lines only its root, pos and gloss are compared; with the new lines it must also not count as a cross-reference. The same goes for the letter's article that comes before it.

I stay away from entries that explain a word and also send the reader elsewhere. The header's comment speaks of an entry that only points to another, but it does not say how a mixed text is judged. An expectation for such a text would be a guess about the rule, and it could turn an accidental result into a requirement.

The existing comparisons keep their expected values, and the documents passed to the parser stay the same, as does the name "fixture". The one thing that differs for the two older tests is that the parser reads a copy of the byte array, which has the same content. The helper returns the vector by value and the entries hold their own strings, so nothing in the result refers to the buffer after the call. No new include is needed, because isLaneCrossReference comes from the same header as parseLaneXml.

@@ -610,6 +610,17 @@
             << c.name;
 }
 
+// Gives the entries of a small document held in memory, so a test can start from XML and look at
+// what the dictionary build would get.
+std::vector<LaneEntry> laneEntriesOf(QByteArray xml)
+{
+    // QBuffer works on the byte array it is given and does not copy it; the parameter outlives the
+    // buffer and stays unchanged while it is read.
+    QBuffer buffer(&xml);
+    buffer.open(QIODevice::ReadOnly);
+    return parseLaneXml(buffer, QStringLiteral("fixture"));
+}
+
 // In running text the digits may also be real numbers, so only those inside an Arabic word, or in
 // a word made of placeholders and marks, are replaced.
 TEST(LaneXml, GlossesSpellPatternFormsWithTheRootsRadicals)
@@ -641,11 +652,7 @@
              + (root.isEmpty() ? QString() : QStringLiteral("<head>%1</head>").arg(root))
              + QStringLiteral("<entryFree key=\"كَتَبَ\">%1</entryFree></div2></TEI.2>").arg(QString::fromUtf8(c.text)))
                 .toUtf8();
-        // QBuffer works on the byte array it is given and does not copy it, so xml must outlive
-        // the buffer and stay unchanged while it is read.
-        QBuffer buffer(&xml);
-        buffer.open(QIODevice::ReadOnly);
-        const std::vector<LaneEntry> entries = parseLaneXml(buffer, QStringLiteral("fixture"));
+        const std::vector<LaneEntry> entries = laneEntriesOf(xml);
         // A failed ASSERT leaves the whole test, not just this row, so the remaining rows are not
         // run then.
         ASSERT_EQ(entries.size(), 1u) << c.name;
@@ -672,9 +679,7 @@
         "<entryFree><form><itype>1</itype> <orth lang=\"ar\">كَتڤبَ</orth></form> see what precedes;"
         " <form n=\"infl\"><orth lang=\"ar\">كَتَبَ</orth></form> also.</entryFree>"
         "</div2></div1></body></text></TEI.2>").toUtf8();
-    QBuffer buffer(&xml);
-    buffer.open(QIODevice::ReadOnly);
-    const std::vector<LaneEntry> entries = parseLaneXml(buffer, QStringLiteral("fixture"));
+    const std::vector<LaneEntry> entries = laneEntriesOf(xml);
     // Four entries go in and the one without a headword is left out, so entries[2] is the fourth
     // in the document.
     ASSERT_EQ(entries.size(), 3u);
@@ -688,6 +693,9 @@
     // break and milestones leave no text. The sense mark -b2- is dropped and the text runs on,
     // while ＝ with -A2- starts a new line.
     EXPECT_EQ(entries[1].gloss, QStringLiteral("كَتَبَهُ, He wrote it: (S, K) ― it was كِتَابٌ\nHe prescribed."));
+    // The letter's article and the verb both explain their word, so neither is a mere pointer.
+    EXPECT_FALSE(isLaneCrossReference(entries[0]));
+    EXPECT_FALSE(isLaneCrossReference(entries[1]));
     // An entry without a key is named by its first Arabic <orth>.
     EXPECT_EQ(entries[2].word, QStringLiteral("كَتبَ"));
     // The root comes from the head of the div and holds for each entry in it, not just for the
@@ -706,4 +714,24 @@
     EXPECT_THROW(parseLaneXml(bad, QStringLiteral("broken")), std::runtime_error);
 }
 
+// isLaneCrossReference is asked about parsed entries, because it has to fit the glosses as the
+// parser spells them.
+TEST(LaneXml, EntriesThatOnlyPointToAnotherAreCrossReferences)
+{
+    // Two entries of one root: the first only names another word, the second explains its own.
+    const std::vector<LaneEntry> entries = laneEntriesOf(QStringLiteral(
+        "<TEI.2><div2 type=\"root\"><head>كتب</head>"
+        "<entryFree key=\"كُتَّابٌ\"><form><orth lang=\"ar\">كُتَّابٌ</orth></form>,"
+        " see <foreign lang=\"ar\">مَكْتَبٌ</foreign></entryFree>"
+        "<entryFree key=\"كِتَابٌ\"><form><orth lang=\"ar\">كِتَابٌ</orth></form>,"
+        " A thing in which one writes.</entryFree>"
+        "</div2></TEI.2>").toUtf8());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].root, QStringLiteral("كتب"));
+    // The gloss is compared first, so a changed spelling is not mistaken for a changed rule.
+    EXPECT_EQ(entries[0].gloss, QStringLiteral("كُتَّابٌ, see مَكْتَبٌ"));
+    EXPECT_TRUE(isLaneCrossReference(entries[0]));
+    EXPECT_FALSE(isLaneCrossReference(entries[1]));
+}
+
 } // namespace
